Looking up a survey answer by its stored id fails when the id differs from the known one only in letter case or surrounding whitespace. "Lectures" is labelled as the "other" answer, and it also doesn't count as a use case that wants tabletop mode. Such ids should get their proper label and the right tabletop answer, so that a recognisable answer isn't misread. Unknown ids should keep today's results.

Both kinds of lookup compare the id they receive character for character. In labelOf the test is option.id == id, and useCaseWantsTabletopMode compares id with "meetings", "lectures" and "sermons" in the same way. An id that is merely capitalised or carries a trailing space therefore counts as unknown. Nothing signals this: labelOf returns the label it remembered at fallbackId, and the tabletop check returns false. Both are legitimate results for other input, so a slightly malformed id looks just like a real "other" answer.

I want one definition of what counts as the same id, shared by both places. If labelOf became tolerant alone, "Lectures" would be labelled as lectures while tabletop mode still treated it as unknown, which is worse than being wrong consistently. A small helper, normalizedId, trims the id and lower-cases it, and each function compares the result. I could instead do a case-insensitive comparison at each spot, but that repeats the rule for every literal in the tabletop check and still needs the trimming. Lower-casing with QString::toLower doesn't depend on the system locale, so ids behave the same on every computer.

Take "Lectures" as a use case id. At present no option matches it, so labelOf gives the label of "other", and useCaseWantsTabletopMode gives false. With the normalised id, "lectures" matches, so its own label comes back and the tabletop check gives true. For "sermons " with a trailing space the change is the same. The id "podcast" is still unknown after normalising, so it keeps the fallback label and false. An id of nothing but spaces becomes an empty string, which equals none of the three tabletop ids and should still fall back in labelOf.

The tolerance stops at case and outer whitespace. I don't want to guess at inner differences such as a space in place of an underscore, because then an unknown id could be taken for a known one. The helper normalises only the incoming id, so the ids in the option lists must themselves be lower case and free of outer whitespace. That is a constraint on anyone who adds an option, and it belongs in the helper's comment. The comments that promise an exact, case-sensitive match have to change as well. The header's promise that an unknown id reads as the "something else" answer still holds. The preferences model marks chosen options by its own exact comparison, so a capitalised id gets the right label here but is still not marked as chosen there.

A test should pin "Lectures" and " lectures " to the label of "lectures" and to true for tabletop mode. It should do the same for a source id such as "YouTube" through acquisitionSourceLabel, which shares labelOf. It should also check that "gardening" still reads as "other", and that "Health" gets its own label while tabletop mode stays false, so that the tolerance doesn't widen the set of tabletop use cases.

@@ -61,15 +61,25 @@
 
 namespace {
 
-// One pass does both jobs: an exact id match returns at once, and the fallback's label is
-// remembered on the way, wherever it stands in the list. For the id "podcast" among the use cases
-// nothing matches, so the label seen at "other" is returned. If fallbackId is not in the list
+// The form in which the lookups compare a stored id: lower case, without surrounding whitespace.
+// "Lectures" and " lectures " both name "lectures"; differences inside the id still count, so
+// "viber telegram" does not name "viber_telegram". Only the incoming id is normalised: the ids in
+// the lists have to be written in this form, or no lookup finds them.
+QString normalizedId(const QString &id)
+{
+    return id.trimmed().toLower();
+}
+
+// One pass does both jobs: a match of the normalised id returns at once, and the fallback's label
+// is remembered on the way, wherever it stands in the list. For the id "podcast" among the use
+// cases nothing matches, so the label seen at "other" is returned. If fallbackId is not in the list
 // either, the result is an empty string.
 QString labelOf(const QList<OnboardingOption> &options, const QString &id, const QString &fallbackId)
 {
+    const QString wantedId = normalizedId(id);
     QString fallback;
     for (const OnboardingOption &option : options) {
-        if (option.id == id)
+        if (option.id == wantedId)
             return option.label;
         if (option.id == fallbackId)
             fallback = option.label;
@@ -89,11 +99,14 @@
     return labelOf(acquisitionSourceOptions(), id, QStringLiteral("other"));
 }
 
-// The match is exact and case-sensitive: "lectures" gives true, "Lectures" and unknown ids give
-// false. A new use case counts as false until it is added here.
+// The id is normalised as for the labels, so that both agree on which use case it names: "lectures"
+// and "Lectures" give true, unknown ids give false. A new use case counts as false until it is
+// added here.
 bool useCaseWantsTabletopMode(const QString &id)
 {
-    return id == QLatin1String("meetings") || id == QLatin1String("lectures") || id == QLatin1String("sermons");
+    const QString wantedId = normalizedId(id);
+    return wantedId == QLatin1String("meetings") || wantedId == QLatin1String("lectures")
+        || wantedId == QLatin1String("sermons");
 }
 
 // These names skip l10nText on purpose of the result: each language is listed under the same names
